The damaged-workbook tests read every file through the reader's default settings. The generated workbooks are tiny, so their sheets are parsed on the calling thread. Big sheets are parsed on a worker thread instead, and that route carries its cells, warnings and errors back by its own path, which no damaged package exercises here. Please have these tests cover both routes: each damaged workbook should load with the same values and warnings, and the workbook whose sheet does not inflate should still be refused with the part named. Existing test names should stay as they are.

The parameterized test reads each damaged workbook with `model.Read(bytes)` and the refusal test does the same for `broken_deflate.xlsx`. That call uses a reader at its defaults. `TXLSReadXLSX` moves a worksheet to a worker thread only when the inflated part has at least `DefaultPipelineFrom` bytes, which is one mebibyte. The checks expect a handful of cells per sheet, so the generated parts are surely far below that size, and every read here is parsed on the calling thread.

That leaves a real gap. On the worker route the parser records rows, cells and messages, and the thread that owns the store plays them back. The contract stated with the cell sink is that a sheet read either way ends in the same store and says the same things in the same order. Damage is where this promise is easiest to break, because a warning or an exception has to cross from one thread to the other. A large workbook with a bad checksum or a row 0 would take exactly this path, and nothing in these tests would notice if its warning got lost.

The reader already has the switch I need: `SetPipelineFrom` sets the size from which a sheet goes to the worker. With a threshold of 1, any sheet part that holds data qualifies, so the existing small workbooks can take the route of big ones. The alternative is to generate damaged workbooks of more than a mebibyte. That would make the suite slower and would need changes in the Python script, and it would test the same code with more rows.

`Model::Read` accepts zip limits but gives no access to its reader, so I cannot set the threshold through it. I therefore add a small helper, `ReadParsingOn`, next to the tests. For the calling thread it simply delegates to `Model::Read`, so the present cases keep their exact path. For the worker it repeats the same sequence with its own `TXLSReadXLSX`: clear the manager, set the version, begin the read, read the workbook as `test.xlsx`, end the read. The file name has to match, since the expected warnings are looked up with that prefix.

For the parameterized test I make the thread a second parameter and combine it with the table of cases, instead of looping inside the test body. Each combination then runs as a test of its own, with a fresh `TLogCapture` and a fresh model, so a warning from one read cannot satisfy the check of the other. A failure also shows at once which route broke. The expectations need no second version, because both routes owe the same result.

Take `row_zero.xlsx`. Its entry expects two sheets and the warning that row number 0 does not exist and the row is skipped. Today it gives one test, `row_zero_xlsx`, whose sheet is parsed on the calling thread. With the second parameter that test remains, and `row_zero_xlsx_on_worker` joins it: the reader gets a threshold of 1, the skipped row is met on the worker, and the same sheet count, the same first sheet `Data` and the same warning are required.

The names deserve some care, since a test filter may rely on them. The name generator reads the file name from the parameter and turns every character that is not a letter or digit into an underscore. I append `_on_worker` for the worker route only, and before that loop, which leaves underscores as they are. The calling-thread tests therefore keep the names they have now.

The refusal test is not parameterized and makes its own set of workbooks, so there I loop over the two routes after the script has run once. The model and `message` are declared inside the loop. If `message` lived outside, a text caught on the first pass could hide a second pass that accepted the broken part. With `broken_deflate.xlsx`, today's single read must give a message containing `ZIP entry xl/worksheets/sheet1.xml is damaged`. Now the worker read must give it too, which pins down that the exception reaches the caller. A `SCOPED_TRACE` says which route a failure belongs to.

One limit remains. The environment variable `RONDELO_SINGLE_THREADED_READ=1` keeps every sheet on the calling thread whatever the threshold is. In such a run the worker cases should still pass, but they only repeat the others. The reader offers no way to ask afterwards which thread parsed a sheet, so I do not try to assert it.

Early rows stay off in the helper, as they are by default, so the read is complete when `ReadWorkbook` returns and the buffer may safely go out of scope after `EndRead`. The only new include is `<tuple>`, because the combined parameter is a `std::tuple`; `QBuffer` and the reader class already come with the model header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -50,10 +51,14 @@
     {"row_zero.xlsx", "sheet \"Data\": xl/worksheets/sheet1.xml, line 1: row number 0 does not exist; the row is skipped", 2},
 };
 
+// Where the reader parses the worksheets. Big sheets go to a worker thread, whose cells, messages
+// and errors have to reach the caller as if it had parsed them itself.
+enum class TSheetThread { Calling, Worker };
+
 // The workbooks are made once for the whole suite and shared by its tests. Folder and Made
 // together tell three states apart: no Folder means openpyxl is missing, a Folder without Made
 // means the script failed, and both mean the files are there.
-class DamagedPackages : public ::testing::TestWithParam<DamagedCase> {
+class DamagedPackages : public ::testing::TestWithParam<std::tuple<DamagedCase, TSheetThread>> {
 public:
     static void SetUpTestSuite()
     {
@@ -80,6 +85,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Model::Read keeps the reader's default threshold, and sheets as small as these stay below it. For
+// the worker the same steps are taken with the threshold at one byte.
+void ReadParsingOn(TSheetThread thread, xlsxtest::Model &model, const QByteArray &bytes)
+{
+    if (thread == TSheetThread::Calling) {
+        model.Read(bytes);
+        return;
+    }
+    QByteArray copy = bytes;
+    QBuffer device(&copy);
+    device.open(QIODevice::ReadOnly);
+    TXLSReadXLSX reader;
+    reader.SetPipelineFrom(1);
+    model.Manager.Clear();
+    model.Manager.SetVersion(xvExcel2007);
+    model.Manager.BeginRead();
+    // The same name as in Model::Read, since the expected warnings start with it.
+    reader.ReadWorkbook(model.Manager, device, QStringLiteral("test.xlsx"));
+    model.Manager.EndRead();
+}
+
 TEST_P(DamagedPackages, LoadWithTheirValues)
 {
     if (!Folder) {
@@ -87,13 +113,13 @@
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
     ASSERT_TRUE(Made) << "make_damaged.py failed";
-    const DamagedCase &c = GetParam();
+    const auto &[c, thread] = GetParam();
     const QByteArray bytes = ReadFile(Folder->filePath(QLatin1String(c.file)));
     ASSERT_FALSE(bytes.isEmpty()) << c.file;
     // Must exist before the read, since it sees only what is logged during its lifetime.
     TLogCapture log;
     xlsxtest::Model model;
-    model.Read(bytes);
+    ReadParsingOn(thread, model, bytes);
     // Stops the test when the count is wrong, because the checks below access the sheets by index.
     ASSERT_EQ(model.Manager.Worksheets().Count(), c.sheets);
     EXPECT_EQ(model.Sheet(0).Name(), QStringLiteral("Data"));
@@ -119,8 +145,12 @@
         EXPECT_TRUE(log.Lines.isEmpty()) << joined.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, DamagedPackages, ::testing::ValuesIn(kDamagedCases), [](const auto &info) {
-    std::string n = info.param.file;
+INSTANTIATE_TEST_SUITE_P(Workbooks, DamagedPackages,
+                         ::testing::Combine(::testing::ValuesIn(kDamagedCases),
+                                            ::testing::Values(TSheetThread::Calling, TSheetThread::Worker)),
+                         [](const auto &info) {
+    std::string n = std::get<0>(info.param).file;
+    if (std::get<1>(info.param) == TSheetThread::Worker) n += "_on_worker";
     // Turns "strict.xlsx" into "strict_xlsx", as test names take no dots. The cast is needed
     // because isalnum() is undefined for negative char values.
     for (char &ch : n)
@@ -141,16 +171,21 @@
     ASSERT_EQ(QProcess::execute(testenv::systemPython(),
                                 {testenv::testDataDir() + QStringLiteral("/spreadsheet/xlsx/make_damaged.py"), folder.path()}),
               0);
-    xlsxtest::Model model;
-    // Stays empty when the read succeeds, so a broken part that is accepted fails the check below
-    // as well.
-    QString message;
-    try {
-        model.Read(ReadFile(folder.filePath(QStringLiteral("broken_deflate.xlsx"))));
-    } catch (const Exception &e) {
-        message = e.Message();
+    const QByteArray bytes = ReadFile(folder.filePath(QStringLiteral("broken_deflate.xlsx")));
+    for (const TSheetThread thread : {TSheetThread::Calling, TSheetThread::Worker}) {
+        SCOPED_TRACE(thread == TSheetThread::Worker ? "parsed on a worker thread" : "parsed on the calling thread");
+        xlsxtest::Model model;
+        // Stays empty when the read succeeds, so a broken part that is accepted fails the check
+        // below as well.
+        QString message;
+        try {
+            ReadParsingOn(thread, model, bytes);
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(message.contains(QStringLiteral("ZIP entry xl/worksheets/sheet1.xml is damaged")))
+            << message.toStdString();
     }
-    EXPECT_TRUE(message.contains(QStringLiteral("ZIP entry xl/worksheets/sheet1.xml is damaged"))) << message.toStdString();
 }
 
 }  // namespace
